When the PNG or BMP beside a QG3 picture no longer matches it, for instance because the QG3 picture has been made anew, pixbuf_bench stops, and the old file has to be found and deleted by hand. The same happens when such a file does not open. The benchmark should replace an outdated or unreadable copy by itself, say on stdout which one and why, and carry on. If a freshly written copy still fails the check, it must stop as before, now saying how the copy differs. A failed rename should report the system's reason instead of "?".

EnsureOtherFormats decides whether to write a PNG or BMP purely by whether fopen succeeds on its path. If the file is there, it is trusted to be current and goes straight to Open and SamePixels. Either of those can end the program: Open calls Fail when the loader refuses the file, and a false from SamePixels leads to the message that the path does not hold the pixels of the QG3 picture.

The copies are derived data, though, and they can fall behind their source. EnsurePictures writes a QG3 picture only when it is missing, so if someone deletes one to have it made again after the gradient maker changes, the PNG and BMP next to it stay as they were. The next run then compares new pixels with old ones and exits. The program has the QG3 picture open at that moment and knows how to write both formats, so stopping there only hands the user a chore.

The present message also mixes two quite different situations. An outdated copy is harmless and can be fixed by writing it again. A copy written a moment ago that loads to other pixels means that a loader or a saver is wrong, and timing should not go ahead. SamePixels returns a bare bool, so the text is the same for both, and it does not say whether the size, the channel count or a pixel was at fault.

So I make the check on an existing file a question rather than a verdict. If the file opens and matches, the loop moves on to the next type. If not, the program prints a remaking line with the reason, writes the copy again and checks the result. A missing file takes the same path after the usual making line. Only the check after writing can end in Fail for wrong contents, so the guarantee in the opening comment, that all three load to the same pixels before anything is timed, still holds.

I considered comparing modification times, which would avoid loading the old copy. That is weaker, because a copied or restored directory can carry any times at all, and it would not notice a damaged file. The present code already loads and compares every copy on every run, so using that comparison costs nothing extra for a current file. An outdated one costs one additional load. Deleting the file and letting the old branch make it would also work, but it leaves a gap with no file if the write then fails, whereas rename replaces the old file in one step.

To ask the question without exiting, I need an open that can fail quietly. TryOpen returns null and puts the loader's text in a string, and Open becomes a thin wrapper that keeps its signature and its "cannot open" message. The timed cases probably go through Open, so I want the wrapper to be cheap: an empty std::string and one more call are negligible beside loading a picture file, and they fall equally on all three formats.

Once a failed open is survivable, the GError has to be freed as well. Today it is never released, which does not matter because Fail exits immediately. TakeMessage copies the text, clears the error and keeps "?" for the case where the library gives none. The same helper serves the save error.

SamePixels becomes Difference, which returns an empty string for equal pictures and a description otherwise. The conditions stay as they are: width and height must agree, both pictures must have 3 channels, and each row is compared over 3 times the width in bytes, which leaves out the row padding. When memcmp reports a differing row, std::mismatch finds the first differing byte, and dividing its offset by 3 gives the x coordinate. Keeping memcmp in front means that equal rows are compared just as they are now.

Take a 1920x1080 picture whose old PNG first differs in row 0 at byte 16. At present memcmp over 5760 bytes is nonzero, SamePixels returns false and the program exits with status 1. With the change, Difference returns "first difference at x=5, y=0", because 16 / 3 is 5. The program prints that after "remaking" and the path, writes the PNG from the QG3 picture, finds no difference on the second check and goes on to the BMP.

Now take a PNG that loads with 4 channels at the same size. Today that is reported as not holding the pixels, with no hint of the alpha channel. With the change, the text names both shapes, 1920x1080 with 4 channels against 1920x1080 with 3, and says that they must match with 3 channels. If the QG3 picture itself had 4 channels, writing the copy again could not help: the second check would find the same problem and Fail, so the program cannot loop.

The write step has its own flaw. One condition covers both gdk_pixbuf_save and std::rename, and the message reads only the GError. When the rename fails, that pointer is null and the user sees "cannot write" followed by "?". In WriteAs the two steps are checked separately, and the rename case uses strerror(errno), which needs cerrno. The beginning of the message stays the same. The partial file remains the way to keep an interrupted write from standing under the final name.

There is one trade-off to accept. If a fault in the QG3 loader changed the decoded pixels, an old PNG would stop the benchmark today, while from now on the PNG would be remade from the faulty picture. A first run in an empty directory has the same blind spot already, and proving the decoder right is a job for the tests rather than for this program. The remaking line, with its first differing pixel, still leaves a visible trace.

A check of this should cover four states of the copy: missing, current, holding other pixels, and not an image at all. The first prints making, the second prints nothing and leaves the file untouched, and the last two print remaking with a reason and end with a copy that matches. It is also worth making the final path a directory that is not empty, so that the rename fails and the system's reason appears. The opening comment says that the copies are written once, and the comment above EnsureOtherFormats says only if missing, so both need to mention the rewriting.

@@ -7,11 +7,13 @@
 //   pixbuf_bench [--dir=DIR] [--sizes=WxH,...] [--repetitions=N]
 //
 // The QG3 pictures are the benchmark's own (bench/cases.h); the PNG and BMP
-// beside them are written once by gdk-pixbuf from the QG3 picture, and all
-// three must load to the same pixels before anything is timed. The loader
+// beside them are written by gdk-pixbuf from the QG3 picture, and written
+// again when they no longer hold its pixels. All three must load to the
+// same pixels before anything is timed. The loader
 // and the QG3 type are found through the build folder's loader cache and
 // MIME database.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,36 +40,97 @@
     std::exit(1);
 }
 
-GdkPixbuf* Open(const std::string& path)
+// The text of `error`, which is freed; "?" where the library gave none.
+std::string TakeMessage(GError* error)
+{
+    std::string message = error != nullptr ? error->message : "?";
+    g_clear_error(&error);
+    return message;
+}
+
+// The picture at `path`, or null with the loader's reason in `why`.
+GdkPixbuf* TryOpen(const std::string& path, std::string* why)
 {
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
     if (pixbuf == nullptr) {
-        Fail("cannot open " + path + ": " + (error != nullptr ? error->message : "?"));
+        *why = TakeMessage(error);
     }
     return pixbuf;
 }
 
-bool SamePixels(GdkPixbuf* a, GdkPixbuf* b)
+GdkPixbuf* Open(const std::string& path)
+{
+    std::string why;
+    GdkPixbuf* pixbuf = TryOpen(path, &why);
+    if (pixbuf == nullptr) {
+        Fail("cannot open " + path + ": " + why);
+    }
+    return pixbuf;
+}
+
+std::string ShapeOf(GdkPixbuf* pixbuf)
+{
+    return std::to_string(gdk_pixbuf_get_width(pixbuf)) + "x" +
+           std::to_string(gdk_pixbuf_get_height(pixbuf)) + " with " +
+           std::to_string(gdk_pixbuf_get_n_channels(pixbuf)) + " channels";
+}
+
+// How the copy `b` differs from the QG3 picture `a`, in words for a message:
+// the shape, or the first pixel. Empty if both hold the same RGB pixels.
+std::string Difference(GdkPixbuf* a, GdkPixbuf* b)
 {
     const int width = gdk_pixbuf_get_width(a);
     const int height = gdk_pixbuf_get_height(a);
     if (width != gdk_pixbuf_get_width(b) || height != gdk_pixbuf_get_height(b) ||
         gdk_pixbuf_get_n_channels(a) != 3 || gdk_pixbuf_get_n_channels(b) != 3) {
-        return false;
+        return "it loads as " + ShapeOf(b) + ", the QG3 picture as " + ShapeOf(a) +
+               "; they must match, with 3 channels";
     }
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
     for (int y = 0; y < height; ++y) {
         const guchar* rowA = gdk_pixbuf_read_pixels(a) + y * gdk_pixbuf_get_rowstride(a);
         const guchar* rowB = gdk_pixbuf_read_pixels(b) + y * gdk_pixbuf_get_rowstride(b);
-        if (std::memcmp(rowA, rowB, 3 * static_cast<std::size_t>(width)) != 0) {
-            return false;
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) {
+            const auto offset = std::mismatch(rowA, rowA + rowBytes, rowB).first - rowA;
+            return "first difference at x=" + std::to_string(offset / 3) +
+                   ", y=" + std::to_string(y);
         }
     }
-    return true;
+    return {};
 }
 
-// The PNG and BMP beside the QG3 picture, written from it if missing, and
-// checked to hold the same pixels.
+// What is wrong with the file at `path` as a copy of `picture`: that it does
+// not open, or how its pixels differ. Empty if nothing is.
+std::string WrongWith(const std::string& path, GdkPixbuf* picture)
+{
+    std::string why;
+    GdkPixbuf* other = TryOpen(path, &why);
+    if (other == nullptr) {
+        return "it does not open: " + why;
+    }
+    why = Difference(picture, other);
+    g_object_unref(other);
+    return why;
+}
+
+// Writes `picture` to `path`, in place of any file there, through a partial
+// file, so that a write cut short never stands under the final name.
+void WriteAs(GdkPixbuf* picture, const char* type, const std::string& path)
+{
+    const std::string partial = path + ".partial";
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(picture, partial.c_str(), type, &error, nullptr)) {
+        Fail("cannot write " + path + ": " + TakeMessage(error));
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        const std::string why = std::strerror(errno);
+        Fail("cannot write " + path + ": " + why);
+    }
+}
+
+// The PNG and BMP beside the QG3 picture, written from it if missing or no
+// longer a copy of it, and checked after writing to hold the same pixels.
 void EnsureOtherFormats(const std::string& qg3)
 {
     GdkPixbuf* picture = Open(qg3);
@@ -75,21 +138,20 @@
         std::string path = qg3 + "." + type;
         if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
             std::fclose(f);
+            const std::string stale = WrongWith(path, picture);
+            if (stale.empty()) {
+                continue;
+            }
+            std::printf("remaking %s: %s\n", path.c_str(), stale.c_str());
         } else {
             std::printf("making %s\n", path.c_str());
-            std::fflush(stdout);
-            GError* error = nullptr;
-            std::string partial = path + ".partial";
-            if (!gdk_pixbuf_save(picture, partial.c_str(), type, &error, nullptr) ||
-                std::rename(partial.c_str(), path.c_str()) != 0) {
-                Fail("cannot write " + path + ": " + (error != nullptr ? error->message : "?"));
-            }
         }
-        GdkPixbuf* other = Open(path);
-        if (!SamePixels(picture, other)) {
-            Fail(path + " does not hold the pixels of " + qg3);
+        std::fflush(stdout);
+        WriteAs(picture, type, path);
+        const std::string wrong = WrongWith(path, picture);
+        if (!wrong.empty()) {
+            Fail(path + " does not hold the pixels of " + qg3 + ": " + wrong);
         }
-        g_object_unref(other);
     }
     g_object_unref(picture);
 }
